`bench --only starsfolder` compares measuring a folder with the time `cat` needs for the same files, but the comparison breaks on some folders. When the file list is too long for one command, or a single file cannot be read, the report shows `-1.0 ms` for `cat` and a ratio of `0.00 x`, and nothing says that the warm-up failed too. Long lists should be timed completely. Unreadable files should be left out of the benchmark with a message on stderr. If `cat` still fails, the report should say so instead of printing invented figures.

The benchmark rests on one comparison: how long the survey takes for a folder, beside how long `cat` takes to read the same files. `TimeCat` puts every path into one argv and returns -1 as soon as the child ends abnormally or with a nonzero status. Neither call in `BenchStarsFolder` looks at that result, so a failure goes straight into the report.

There are two ordinary ways to get there. The first is a long list, because exec limits the bytes of arguments and environment together. On Linux with the usual 8 MiB stack that limit is 2 MiB, and each argument costs its text, its closing zero and its pointer. The second is a single file the user may not read: `cat` copies all the others but exits with 1, and the whole time is thrown away.

Take 40,000 files whose paths are 51 characters long. Each costs 51 + 1 + 8 = 60 bytes on a 64-bit system, so the list needs 2,400,000 bytes, which is more than 2,097,152. The exec fails and `TimeCat` returns -1. The report then prints `-1.0 ms` for `cat` and `measuring is 0.00 x the time of cat`, because the ratio is guarded only by `catMs > 0`. The processor line prints `cat 0.0 ms (0.00 x)`, since `catCpuMs` is never written.

The quieter damage is in the warm-up. The first `TimeCat(paths)` is there only to fill the page cache, and its result is discarded. When it fails on a long list, no file has been read, so the survey's own time may include the disk. The header comment promises that both figures read from memory, and in this case that promise is broken without a word.

For the long list I want several `cat` commands run one after the other, with their wall and processor times added up. The body of the present `TimeCat` already does what one command needs, so it becomes `TimeCatRun` over a range of the files. A new `TimeCat` with the old signature loops over the ranges, and the two call sites keep their form.

I could instead feed the paths through `xargs`, but that adds a second process whose time would have to be separated from that of `cat`. I could also read the files in this process, but then the figure would no longer be that of `cat`, which is what the report names. Splitting the list keeps the measured thing the same and adds only a fork and an exec for each further command.

The size of a range comes from `sysconf(_SC_ARG_MAX)`, clamped between 128 KiB and 2 MiB, and half of that goes to the arguments. The other half is left for the environment, which counts against the same limit. The upper clamp matters when the stack is unlimited, because the number reported then is far above what exec accepts. The lower one also covers a return value of -1. With 2 MiB the room is 1,048,576 bytes.

For the 40,000 files, `cat` itself and the final null pointer take 20 bytes, so one command holds 17,475 paths. The list becomes three commands of 17,475, 17,475 and 5,050 files, and the report gets the sums of their times. A folder that fits into the room still gets exactly one command, so its figure means what it means today. `CatRunEnd` always advances by at least one file, so the loop ends even if a single path were larger than the room.

If one of the commands fails, `TimeCat` returns -1 for the whole list. A sum over the commands that succeeded would cover fewer files than the survey measures, and the ratio would look plausible while being wrong. The processor time is stored only after every command has succeeded, so a partial value cannot leak out either.

Unreadable files need a different answer, because splitting does not help them. I check each entry by opening it for reading and taking its size from the descriptor, and I leave it out when either step fails. `cat` and the survey then get the same list. Merely tolerating an exit status of 1 would be weaker, since `cat` gives the same status for a read error halfway through a file.

The same check repairs the byte total. Today `file_size` is called with an error code that is never examined, and on failure it returns the largest `std::uintmax_t`. Added to `bytes`, that wraps any sum above zero, and a folder whose only entry vanishes after the listing would report an absurd number of megabytes. With the check, only sizes that were really obtained are added.

Consider a folder of three frames in which `b.fits` has no read permission. Today `cat` exits with 1 and the report shows `-1.0 ms`, while the per-frame time divides by three. With the check, stderr says `bench: 1 of 3 files cannot be read and are left out (the first: b.fits)`, and times, bytes and averages are all over the two remaining files. If nothing readable remains, the command stops with exit code 1 and says that there are no readable files. The existing message stays for a folder without supported files. File names go through `TerminalText`, since they come from the disk.

`cat` can still fail, for example because it is not on the PATH or a disk returns an error. If the warm-up fails, I skip the timed run, because a time taken without a warm cache is not the figure the report describes, and I say on stderr that the files may be read from the disk. In the report the `cat` line then shows a dash and states the failure, and the processor line gives only the workers' time. The survey still runs and its result is still useful, so I do not turn this into a failing exit code.

A test should pin down three things. A folder with one unreadable file should give a real `cat` time and the message on stderr, and it must not run as root, because root can open the file anyway. A run with a PATH that lacks `cat` should print no negative time and no ratio. A list beyond the room, which many tiny generated frames can provide through `--count` and `--size 16x16`, should give a nonnegative `cat` time. For an ordinary folder the wording of the report stays as it is.

@@ -7,10 +7,15 @@
 //
 // Without FOLDER, N (default 100) generated 16-bit star fields of WxH
 // (default 6000x4000, 3000 Gaussian stars of FWHM 3 px) are written into a
-// new folder in /tmp, removed afterwards. The page cache is warmed by one
-// `cat` of every file first, so both figures read from memory.
+// new folder in /tmp, removed afterwards. The page cache is warmed by a `cat`
+// of every file first, so both figures read from memory. A list too long for
+// one command is read by several `cat`, one after the other, and their times
+// are added up. Files that cannot be read are left out of both figures, with a
+// message; when `cat` fails all the same, the report says so and gives no
+// comparison.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +50,38 @@
     return CpuMs(u);
 }
 
-// Wall time in ms of `cat FILES > /dev/null` (its processor time in *cpuMs); < 0 on failure.
-double TimeCat(const std::vector<std::string>& files, double* cpuMs = nullptr) {
+// Room in bytes for the arguments of one `cat`: half of what exec takes, because the environment
+// counts against the same limit. The limit the system names is cut to 2 MiB, since with an
+// unlimited stack it is far more than exec accepts; an unknown limit (-1) counts as 128 KiB.
+std::size_t CatArgumentRoom() {
+    constexpr long kSmallest = 128L * 1024, kLargest = 2048L * 1024;
+    return std::size_t(std::clamp(::sysconf(_SC_ARG_MAX), kSmallest, kLargest)) / 2;
+}
+
+// What one argument takes of that room: its text, the closing zero and its pointer in argv.
+std::size_t ArgumentBytes(const std::string& a) { return a.size() + 1 + sizeof(char*); }
+
+// The end of the range of files that starts at `first` and fits into one `cat`. At least one file
+// is taken, so the caller always gets on.
+std::size_t CatRunEnd(const std::vector<std::string>& files, std::size_t first, std::size_t room) {
+    // "cat" itself and the nullptr at the end of argv are there in every run.
+    std::size_t used = ArgumentBytes("cat") + sizeof(char*);
+    std::size_t end = first;
+    while (end < files.size()) {
+        used += ArgumentBytes(files[end]);
+        if (used > room && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// Wall time in ms of one `cat` of the files [first, end) into /dev/null (its processor time in
+// cpuMs); < 0 on failure.
+double TimeCatRun(const std::vector<std::string>& files, std::size_t first, std::size_t end, double& cpuMs) {
     // raw points into the strings of argv, which is not changed after this, so the pointers stay
     // valid up to execvp; the list ends with the nullptr execvp needs.
     std::vector<std::string> argv = {"cat"};
-    argv.insert(argv.end(), files.begin(), files.end());
+    argv.insert(argv.end(), files.begin() + std::ptrdiff_t(first), files.begin() + std::ptrdiff_t(end));
     std::vector<char*> raw;
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
@@ -70,8 +101,36 @@
     struct rusage usage {};
     // wait4 returns the child's own resource usage; any abnormal or nonzero exit gives -1.
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (cpuMs) *cpuMs = CpuMs(usage);
+    cpuMs = CpuMs(usage);
     return double(MonotonicUs() - t0) / 1000.0;
+}
+
+// Wall time in ms of `cat FILES > /dev/null` (its processor time in *cpuMs), summed over as many
+// runs of cat as the list needs. < 0 when a run fails: the others would not cover every file.
+double TimeCat(const std::vector<std::string>& files, double* cpuMs = nullptr) {
+    const std::size_t room = CatArgumentRoom();
+    double ms = 0, cpu = 0;
+    for (std::size_t first = 0; first < files.size();) {
+        const std::size_t end = CatRunEnd(files, first, room);
+        double runCpuMs = 0;
+        const double runMs = TimeCatRun(files, first, end, runCpuMs);
+        if (runMs < 0) return -1;
+        ms += runMs;
+        cpu += runCpuMs;
+        first = end;
+    }
+    if (cpuMs) *cpuMs = cpu;
+    return ms;
+}
+
+// Size in bytes of the file at `path`; -1 when it cannot be opened for reading.
+std::int64_t ReadableSize(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return known ? std::int64_t(st.st_size) : -1;
 }
 
 }  // namespace
@@ -141,20 +200,37 @@
     SortFiles(entries, true, true);
     std::vector<std::string> paths;
     std::uintmax_t bytes = 0;
+    // One unreadable file would make cat fail for the whole list, so such files are left out here
+    // and both figures cover the same files.
+    std::string firstLeftOut;
     for (const TSoubor& e : entries) {
-        paths.push_back(folder + e.Name);
-        std::error_code ec;
-        bytes += std::filesystem::file_size(paths.back(), ec);
-    }
+        const std::string path = folder + e.Name;
+        const std::int64_t size = ReadableSize(path);
+        if (size < 0) {
+            if (firstLeftOut.empty()) firstLeftOut = e.Name;
+            continue;
+        }
+        paths.push_back(path);
+        bytes += std::uintmax_t(size);
+    }
+    const std::size_t leftOut = entries.size() - paths.size();
+    if (leftOut > 0)
+        std::fprintf(stderr, "bench: %zu of %zu files cannot be read and are left out (the first: %s)\n", leftOut,
+                     entries.size(), TerminalText(firstLeftOut).c_str());
     if (paths.empty()) {
-        std::fputs("bench: no supported files in the folder\n", stderr);
+        std::fputs(leftOut > 0 ? "bench: no readable files in the folder\n"
+                               : "bench: no supported files in the folder\n",
+                   stderr);
         if (!made.empty()) std::filesystem::remove_all(made);
         return 1;
     }
     // The first cat fills the page cache; only the second is timed.
-    TimeCat(paths);  // warms the page cache
+    const bool warmed = TimeCat(paths) >= 0;  // warms the page cache
+    if (!warmed)
+        std::fputs("bench: cat failed, the files may be read from the disk instead of from memory\n", stderr);
     double catCpuMs = 0;
-    const double catMs = TimeCat(paths, &catCpuMs);
+    // Without a warm cache the time of cat would not be the figure the report names.
+    const double catMs = warmed ? TimeCat(paths, &catCpuMs) : -1;
 
     const int n = ConfiguredProcessorCount();
     const long rss = StatusKb("VmRSS");
@@ -191,10 +267,16 @@
     std::printf("starsfolder: %zu files, %.1f MB, %d workers; %zu measured, %.0f stars a frame\n", paths.size(),
                 double(bytes) / 1e6, n, measured, measured ? double(stars) / double(measured) : 0.0);
     std::printf("  measure all           %9.1f ms   (%.1f ms a frame)\n", ms, ms / double(paths.size()));
-    std::printf("  cat of the files      %9.1f ms   measuring is %.2f x the time of cat\n", catMs,
-                catMs > 0 ? ms / catMs : 0.0);
-    std::printf("  processor time        %9.1f ms   all workers; cat %.1f ms (%.2f x)\n", cpuMs, catCpuMs,
-                catCpuMs > 0 ? cpuMs / catCpuMs : 0.0);
+    if (catMs >= 0) {
+        std::printf("  cat of the files      %9.1f ms   measuring is %.2f x the time of cat\n", catMs,
+                    catMs > 0 ? ms / catMs : 0.0);
+        std::printf("  processor time        %9.1f ms   all workers; cat %.1f ms (%.2f x)\n", cpuMs, catCpuMs,
+                    catCpuMs > 0 ? cpuMs / catCpuMs : 0.0);
+    } else {
+        // No time of cat: the workers' figures stand alone.
+        std::printf("  cat of the files      %9s      cat failed, no comparison\n", "-");
+        std::printf("  processor time        %9.1f ms   all workers\n", cpuMs);
+    }
     std::printf("  the same list again   %9.1f ms   (answered by the cache)\n", againMs);
     std::printf("  cache                 %9.1f KB   (%.0f bytes a file)\n", double(cacheBytes) / 1024.0,
                 double(cacheBytes) / double(paths.size()));
